Some vCard 2.1 files spread one value over several unindented lines, and the reader loses contacts over it. When the base64 data of a photo continues on unindented lines, the whole card is reported as broken. When an AGENT property is followed by the agent's own card, the surrounding card is reported as lacking its END or picks up the agent's properties. Please read such photos whole, and read both the surrounding card and the agent's card, each with its own properties. Cards and problems should be listed in the order of their lines. A card that really lacks its END must still be reported.

The two failures share one cause: the reader assumes that a value ends with its line unless the next line is indented or a quoted-printable soft break is pending. vCard 2.1 files can break that assumption in two ways, with base64 data that continues unindented and with a complete card placed after an AGENT property. In both cases the contact that the user wants is dropped or mixed up, although nothing in the file is ambiguous.

The photo case starts in LogicalLines. Take a card whose line 3 is "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ" and whose line 4 is "SkZJRgAB". Line 4 has no leading blank and line 3 does not end in a soft break, so line 4 becomes a logical line of its own. ParseProperty finds no colon in it and returns nothing. ReadVCards then records "line 4 is not a property", and at END the card goes to broken instead of cards. One unindented line of picture data costs the whole contact.

The joining belongs in LogicalLines, next to the two kinds of joining that it already does. Repairing it later, when ParseProperty has returned nothing, would mean appending to the value of a property that is already decoded and stored. With the new branch, the example yields one logical line, and the PHOTO value is "/9j/4AAQSkZJRgAB". The mapping already looks at the ENCODING of a photo, so it should need no change.

I join a line only if two things hold: the line consists entirely of characters from the base64 alphabet, and the logical line before it has reached a base64 value. The alphabet has no colon, so such a line could never be a property or an END marker. "END:VCARD" directly after the picture data therefore still closes the card. An empty line becomes a logical line of its own, as it does now, and so ends the data.

There is a small cost. A stray single word directly after picture data is now taken as part of the picture, where today it breaks the card. I accept that, because the two cannot be told apart by their characters, and a damaged picture is a smaller loss than a missing contact. A stray line with spaces or other punctuation is still reported.

To decide whether a line carries base64, I look at its parameters for a bare BASE64, for ENCODING=BASE64 and for ENCODING=B. The search needs the colon that starts the value, and ParseProperty already has a loop for that which skips colons inside quotes. I move this loop into ValueColon and use it in both places, so that joining and parsing agree on where the value starts. IsQuotedPrintable keeps its simpler search, because changing it would alter how quoted-printable lines are joined, which is a separate matter.

The order of the two tests matters for speed. IsBase64Text looks only at the new physical line, and it runs first. HasBase64Value then scans the previous logical line just up to its colon, which is short for a photo, however long its data has grown. If that line has no colon, the new line is not joined and becomes the last one itself, so these checks do not keep scanning the same growing text.

The agent case lies in ReadVCards, which holds one optional card. Suppose that line 1 is "BEGIN:VCARD", line 2 "FN:Sales", line 3 "AGENT:", line 4 "BEGIN:VCARD", line 5 "FN:Desk", line 6 "END:VCARD", line 7 "TEL:123" and line 8 "END:VCARD". Today the BEGIN on line 4 reports the card of line 1 as "card without END" and replaces it. The card of line 4 is kept, and line 7 is reported as "text outside a card". The main contact is gone, and only its agent survives.

The same-line form is worse, because it fails without reporting the mix-up. If line 3 is "AGENT:BEGIN:VCARD" and the separate BEGIN line is absent, IsMarker does not match, since the name of that property is AGENT. "FN:Desk" is then added to the properties of the main card, and the agent's END closes the main card early. The main card ends up with two FN properties, and its TEL is reported as text outside a card.

I replace the optional with a vector of TOpenCard, used as a stack, where each entry has its own problem text. A BEGIN is pushed on top of an open card only if the line before it, blank lines aside, is an AGENT without a value. An AGENT whose value is exactly "BEGIN:VCARD", ignoring case, opens the agent's card at once. In the first example the result is two cards, at lines 1 and 4, with TEL in the first one and nothing in broken. In the same-line form the cards are at lines 1 and 3.

I considered skipping the agent's card, or nesting it inside the AGENT property. Skipping would lose a contact that the next-line form delivers today, and TVCardProperty has no member for a nested card. Keeping the agent as a card of its own needs no new field and leaves that part of today's result as it is. The AGENT property stays in the surrounding card with the value it was read with. An agent written as one escaped value does not equal "BEGIN:VCARD", so it remains an ordinary property.

Missing END lines still have to be caught, which is why an arbitrary BEGIN must not nest. If no AGENT announces it, every open card is reported as "card without END" and the new card starts on an empty stack. The same reporting runs at the end of the text. The agentNext flag is cleared by the BEGIN it announces and by any other line of the card, so an AGENT can announce only one card. A bad line inside the agent's card marks just that card as broken, since the problem text belongs to the entry on top of the stack.

Nesting does disturb the order of the results, because the agent's card ends before the one around it. The declaration of TVCardFile describes broken as being listed by line, so I sort both lists by line at the end. Without nesting, both lists are already filled in rising line order, so sorting leaves them as they are. Every entry is identified by a different line, which means that a plain std::sort gives a definite order.

Tests should pin down the joined photo value, a photo that is followed directly by END, and a photo whose data starts on the line after the colon. For agents, they should check both forms, including the lines and the properties of each card. Further cases should cover an AGENT without a value that is followed by an ordinary property, an agent's card with a bad line inside a sound card, and a surrounding card that never ends. A BEGIN without a preceding AGENT should still report the open card with its present message.

@@ -1,6 +1,7 @@
 // The vCard reader: physical lines to logical lines to properties to cards.
 #include "data/vcard_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/vcard_text.h"
@@ -52,6 +53,38 @@
     std::string text;
 };
 
+// The position of the colon that starts the value: the first one outside a quoted parameter value.
+// npos when there is none.
+std::size_t ValueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Quotes toggle, so a colon inside a quoted parameter value does not end the name part.
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a physical line holds base64 characters and nothing else, not even blanks.
+bool IsBase64Text(std::string_view physical) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    return !physical.empty() && physical.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether a logical line has reached its value and the parameters before it ask for base64: BASE64,
+// bare or as the ENCODING, or the ENCODING=B of vCard 3.0.
+bool HasBase64Value(std::string_view line) {
+    const std::size_t colon = ValueColon(line);
+    if (colon == std::string_view::npos) return false;
+    // The closing ";" lets the last parameter match like the others.
+    const std::string header = AsciiUpper(line.substr(0, colon)) + ";";
+    for (const char* parameter : {";BASE64;", ";ENCODING=BASE64;", ";ENCODING=B;"}) {
+        if (header.find(parameter) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether the part of a line before its value asks for quoted-printable.
 bool IsQuotedPrintable(std::string_view line) {
     // Without a colon, find gives npos and the whole line is searched.
@@ -60,7 +93,8 @@
 }
 
 // Splits into lines (CRLF, LF or CR), unfolds continuation lines (a leading
-// blank or tab) and joins quoted-printable soft line breaks.
+// blank or tab), joins quoted-printable soft line breaks and joins base64 data
+// that goes on without a leading blank.
 std::vector<TLogicalLine> LogicalLines(std::string_view text) {
     // A leading UTF-8 byte order mark is skipped so the first BEGIN parses.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -89,6 +123,10 @@
             lines.back().text += physical;
         } else if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty()) {
             lines.back().text += physical.substr(1);
+        } else if (!lines.empty() && IsBase64Text(physical) && HasBase64Value(lines.back().text)) {
+            // vCard 2.1 files may leave the lines of a photo unindented. Such a line has no colon, so
+            // it could not be a property of its own.
+            lines.back().text += physical;
         } else {
             lines.push_back({number, std::string(physical)});
         }
@@ -104,23 +142,13 @@
 // or no name.
 std::optional<TVCardProperty> ParseProperty(const TLogicalLine& line) {
     const std::string& text = line.text;
-    // The value starts at the first colon outside a quoted parameter value.
-    std::size_t colon = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Quotes toggle, so a colon inside a quoted parameter value does not end the name part.
-        if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = ValueColon(text);
     if (colon == std::string::npos) return std::nullopt;
     TVCardProperty property;
     property.line = line.line;
     std::vector<std::string> parts;
     std::string part;
-    quoted = false;
+    bool quoted = false;
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = text[i];
         if (c == '"') quoted = !quoted;
@@ -173,26 +201,56 @@
     return property.name == name && AsciiUpper(property.value) == "VCARD";
 }
 
+// Whether the property is an AGENT without a value. In vCard 2.1 the agent's card may follow on the
+// next lines.
+bool AnnouncesAgentCard(const TVCardProperty& property) {
+    return property.name == "AGENT" && property.value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the property is an AGENT that begins the agent's card on its own line, as in
+// "AGENT:BEGIN:VCARD". An agent written as one escaped value has more text and does not match.
+bool BeginsAgentCard(const TVCardProperty& property) {
+    return property.name == "AGENT" && AsciiUpper(property.value) == "BEGIN:VCARD";
+}
+
+// A card whose END has not been read yet.
+struct TOpenCard {
+    TVCard card;
+    std::string problem;     // why the card is broken; empty while it is sound
+    bool agentNext = false;  // the last line was an AGENT whose card may follow
+};
+
+// Reports every open card as broken and closes it.
+void ReportUnfinished(std::vector<TOpenCard>& openCards, TVCardFile& file) {
+    for (const TOpenCard& unfinished : openCards) {
+        file.broken.push_back({unfinished.card.line, "card without END"});
+    }
+    openCards.clear();
+}
+
 }  // namespace
 
 TVCardFile ReadVCards(std::string_view text) {
     TVCardFile file;
-    std::optional<TVCard> card;
-    std::string cardProblem;  // why the open card is broken; empty while it is sound
+    // Lines belong to the last open card. The cards before it wait for their agent's card to end.
+    std::vector<TOpenCard> openCards;
     bool outsideReported = false;
     for (const TLogicalLine& line : LogicalLines(text)) {
         // Blank lines are ignored everywhere, inside and between cards.
         if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
         std::optional<TVCardProperty> property = ParseProperty(line);
         if (property && IsMarker(*property, "BEGIN")) {
-            // A BEGIN while a card is open reports that card as broken and starts the new one.
-            if (card) file.broken.push_back({card->line, "card without END"});
-            card = TVCard{line.line, {}};
-            cardProblem.clear();
+            // Only an agent's card may begin inside another card. Any other BEGIN reports the open
+            // cards as broken and starts the new one.
+            if (!openCards.empty()) {
+                if (openCards.back().agentNext) openCards.back().agentNext = false;
+                else ReportUnfinished(openCards, file);
+            }
+            openCards.push_back(TOpenCard{TVCard{line.line, {}}, {}, false});
             outsideReported = false;
             continue;
         }
-        if (!card) {
+        if (openCards.empty()) {
             // Text between cards: reported once per stretch.
             if (!outsideReported) file.broken.push_back({line.line, "text outside a card", false});
             outsideReported = true;
@@ -201,20 +259,34 @@
         if (property && IsMarker(*property, "END")) {
             // A card with any line that is not a property is reported broken at its BEGIN line
             // instead of being kept.
-            if (cardProblem.empty()) file.cards.push_back(std::move(*card));
-            else file.broken.push_back({card->line, cardProblem});
-            card.reset();
-            continue;
-        }
+            TOpenCard& ended = openCards.back();
+            if (ended.problem.empty()) file.cards.push_back(std::move(ended.card));
+            else file.broken.push_back({ended.card.line, ended.problem});
+            // After an agent's card, the card around it goes on.
+            openCards.pop_back();
+            continue;
+        }
+        TOpenCard& current = openCards.back();
+        current.agentNext = false;
         if (!property) {
             // Only the first bad line of a card is named.
-            if (cardProblem.empty()) cardProblem = "line " + std::to_string(line.line) + " is not a property";
-            continue;
-        }
-        card->properties.push_back(std::move(*property));
-    }
-    // A card still open at the end of the text is reported as broken.
-    if (card) file.broken.push_back({card->line, "card without END"});
+            if (current.problem.empty()) {
+                current.problem = "line " + std::to_string(line.line) + " is not a property";
+            }
+            continue;
+        }
+        current.agentNext = AnnouncesAgentCard(*property);
+        const bool agentBegins = BeginsAgentCard(*property);
+        current.card.properties.push_back(std::move(*property));
+        // This comes last, because growing the vector invalidates `current`.
+        if (agentBegins) openCards.push_back(TOpenCard{TVCard{line.line, {}}, {}, false});
+    }
+    // Cards still open at the end of the text are reported as broken.
+    ReportUnfinished(openCards, file);
+    // An agent's card ends before the card around it, so the lists are put back in line order.
+    const auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+    std::sort(file.cards.begin(), file.cards.end(), byLine);
+    std::sort(file.broken.begin(), file.broken.end(), byLine);
     return file;
 }
 
